The footer of the help PDF shows only the document title and "Page N of M". A reader who opens a printed page in the middle of a long chapter therefore cannot tell which chapter it belongs to. Show the current chapter's title in the middle of the footer, shortened with an ellipsis when long and omitted when there is too little room. Footers on pages before the first chapter should stay as they are.

The footer draws two strings into `footerRect`: `title` at the left and the page count at the right. Both describe the document as a whole, so apart from the page number the footer is identical on every page that has one. Once a chapter runs past its first page, nothing in the footer says which chapter the reader is in. The information exists already, because `Headings` returns each heading's level, text and page. It only has to be looked up for the page being drawn.

I will add a lookup, `ChapterOnPage`, that walks the headings in document order, stops at the first one beyond the page and keeps the last level-1 text it passed. Sections are level 2, so they must not replace the chapter. Suppose "Getting started" is a level-1 heading on page 3, it has a section on page 4, and "Inflation" is a level-1 heading on page 7. Page 5 of 12 now shows the title and "Page 5 of 12"; with the change it also shows "Getting started" between them. Page 7 shows "Inflation", since a heading on the page itself counts. For page 2 the loop stops at the first heading and the result is empty, so that footer remains as it is today. The loop index `page` starts at 0 while `Heading` pages start at 1, so the call has to pass `page + 1`, just as the page text does.

I could append the chapter to `title` at the left, but then the document title and the chapter would read as one phrase, and a long pair could run into the page number. Centring keeps the three apart. To stay centred, the chapter has to be bounded by the same distance on both sides, so I take the wider of the two outer strings plus a 4 mm gap. The widths are measured with `footerFont` against the writer, because the text is drawn at the writer's resolution.

The title comes from the command line and chapter headings can be any length, so room is not guaranteed. If the footer is 170 mm wide, the title 40 mm and the page text 20 mm, each side takes 44 mm and 82 mm remain; a longer chapter title is elided to that width. With an 80 mm title only 2 mm remain, and a lone ellipsis would tell the reader nothing. Below 20 mm I therefore leave the chapter out, and the footer looks as it does now.

The opening comment mentions only the page number in the footer, so it needs to name the chapter too. A test should pin down the lookup before the first chapter, on a chapter's first page, and on a later page that follows a section heading. One consequence is that a text search for a chapter's title will now also match the footers of its pages, which already happens with the document title.

@@ -4,7 +4,8 @@
 // A title page, contents with the page number of every chapter and of each section in it (a
 // section's line begins with an en dash, which the help window reads), then each chapter
 // (a Markdown file that opens with its level-1 heading) from a new page, with the page number
-// in the footer. Runs at build time, so it draws under the offscreen platform.
+// and the chapter's title in the footer. Runs at build time, so it draws under the offscreen
+// platform.
 
 #include <QFile>
 #include <QFileInfo>
@@ -288,6 +289,20 @@
         headings.push_back({level, block.text().trimmed(), static_cast<int>(top / pageHeight) + 1});
     }
     return headings;
+}
+
+// The title of the chapter a page (from 1) belongs to: the last level-1 heading on the page or
+// before it. Empty for the pages before the first chapter.
+QString ChapterOnPage(const std::vector<Heading>& headings, int page)
+{
+    QString chapter;
+    for (const Heading& heading : headings) {
+        if (heading.page > page)
+            break;
+        if (heading.level == 1)
+            chapter = heading.text;
+    }
+    return chapter;
 }
 
 } // namespace
@@ -366,7 +381,18 @@
         const QRectF footerRect(0, layout.footerTop, layout.body.width(), footer);
         painter.drawLine(QPointF(0, layout.footerTop + footer * 0.2), QPointF(layout.body.width(), layout.footerTop + footer * 0.2));
         painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom, pageText);
+        // The chapter is centred on the page, so the wider of the two texts bounds it on both
+        // sides. Where they leave too little room to read it, it is left out.
+        const QFontMetricsF metrics(footerFont, &writer);
+        const double side = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(pageText)) + Mm(4);
+        const QRectF chapterRect = footerRect.adjusted(side, 0, -side, 0);
+        const QString chapter = ChapterOnPage(headings, page + 1);
+        if (!chapter.isEmpty() && chapterRect.width() >= Mm(20)) {
+            painter.drawText(chapterRect, Qt::AlignHCenter | Qt::AlignBottom,
+                             metrics.elidedText(chapter, Qt::ElideRight, chapterRect.width()));
+        }
     }
     if (!painter.end())
         return Fail(QStringLiteral("cannot write %1").arg(outPath));
